When the temporary folder is on a volume mounted noexec, the bootstrap still makes its work folder there, and a program unpacked into that folder cannot be started. In that case PrepareWorkDir should prefer the folder of the running executable, and use the temporary folder only if no work folder can be made beside the program. Systems whose temporary folder allows execution should see no difference.

PrepareWorkDir takes the folder from GetTempPath and returns as soon as MakeTempWorkDir succeeds there. The executable's folder gets a turn only when the temporary path is unusable or MakeTempWorkDir fails. A noexec mount causes neither, because creating folders and writing files works normally on it and only execve is refused. The work folder exists to hold setup, and its lock is kept through setup's run, so setup is probably started from inside it. The present order therefore picks a folder that looks fine and fails only later, although a usable alternative is already part of this function.

The mount option can be read before anything is created. statvfs reports it as ST_NOEXEC in f_flag, so a small helper, ForbidsExecution, can answer the question for a base folder. I prefer this to writing a probe program and running it, which is slower and leaves one more thing to clean up. The executable's folder needs no such check, because the bootstrap is itself running from there, so that volume almost certainly allows execution. If statvfs fails or the path cannot be converted, the helper returns false and the temporary folder keeps its first place.

I don't want to rule out a noexec temporary folder altogether. The program may sit on read-only media or in a folder the user cannot write to, and today such a run at least gets a work folder. So the temporary folder moves to the end of the order instead of dropping out. That means its path must survive the call to GetOwnFileName, which currently overwrites the same `base` buffer, so the executable's path needs a buffer of its own. The early returns after GetOwnFileName also have to become a condition, since an unreadable executable path must still lead to the last attempt.

Take /tmp mounted noexec, TMPDIR unset and the program at /opt/game/setup in a writable folder. The present lines create the work folder under /tmp/ and return kSuccess. With the new order, `temp_last` is true, the first attempt is skipped, and the folder is created under /opt/game/. If /opt/game/ is not writable, the second attempt fails and the final one creates the folder under /tmp/, just as now. With an ordinary /tmp, `temp_last` is false and the sequence of attempts and the returned result match the present ones, including the case where the first attempt fails and the executable's path cannot be read.

A test should pin the ordinary case, where a writable TMPDIR on an executable volume still receives the folder. The noexec cases need a tmpfs mounted with that option, probably in a private mount namespace: one with a writable program folder, and one with an unwritable program folder that expects the temporary folder again. The summary at the top of the source describes the fixed order, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes and locks a private work folder for the bootstrap, and sweeps away folders that earlier
  * runs left in the temporary folder. PrepareWorkDir tries the folder from GetTempPath first, then
- * the executable's own folder from GetOwnFileName, and MakeTempWorkDir names a folder with random
+ * the executable's own folder from GetOwnFileName (the other way round when the temporary folder is
+ * mounted noexec), and MakeTempWorkDir names a folder with random
  * digits there. CreateWorkDirectory forces mode 0700 and checks the owner, but only when
  * BuildWorkDirSecurity found a file system that keeps Unix permissions. RemoveStaleTempDirs skips
  * any entry that is not the user's own folder on the same device or whose flock is held through
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -314,29 +316,49 @@
     close(lock);
 }
 
+namespace {
+
+// Whether `base` is on a volume mounted noexec, where no program can be started. A volume that
+// cannot be examined counts as one that allows it.
+bool ForbidsExecution(const PathText& base) {
+  NativePath native = ToNativePath(base.view());
+  struct statvfs volume;
+  return native.ok && statvfs(native.bytes, &volume) == 0 &&
+         (volume.f_flag & ST_NOEXEC) != 0;
+}
+
+}  // namespace
+
 // When the temporary folder is unusable, or MakeTempWorkDir fails there, the executable's folder
 // is tried. If that path cannot be read either, the result of the first attempt (or kPathTooLong)
-// is returned.
+// is returned. A temporary folder mounted noexec is tried after the executable's folder instead.
 Result PrepareWorkDir(PathText* work_dir) {
   work_dir->Clear();
   // Neither folder may be usable: then a path did not fit.
   Result result = kPathTooLong;
   PathText base;
   size_t length = GetTempPath(&base);
-  if (length > 0 && length < kMaxPathUnits) {
+  bool has_temp = length > 0 && length < kMaxPathUnits;
+  bool temp_last = has_temp && ForbidsExecution(base);
+  if (has_temp && !temp_last) {
     result = MakeTempWorkDir(base, work_dir);
     if (result == kSuccess)
       return result;
   }
-  length = GetOwnFileName(&base);
-  if (length == 0 || length >= kMaxPathUnits)
-    return result;
-  size_t slash = base.view().rfind(u'/');
-  if (slash == std::u16string_view::npos)
-    return result;
-  // Keeps the slash: "/opt/game/setup" becomes "/opt/game/".
-  base.Truncate(slash + 1);
-  return MakeTempWorkDir(base, work_dir);
+  // The bootstrap itself runs from this folder, so its volume is not checked for noexec.
+  PathText own;
+  length = GetOwnFileName(&own);
+  size_t slash = own.view().rfind(u'/');
+  if (length > 0 && length < kMaxPathUnits &&
+      slash != std::u16string_view::npos) {
+    // Keeps the slash: "/opt/game/setup" becomes "/opt/game/".
+    own.Truncate(slash + 1);
+    result = MakeTempWorkDir(own, work_dir);
+  }
+  // A noexec work folder is still better than none.
+  if (temp_last && result != kSuccess)
+    result = MakeTempWorkDir(base, work_dir);
+  return result;
 }
 
 }  // namespace installer
